The tests that feed the parser from a slow stream deliver the data in one piece size, 7 bytes. Other sizes go unchecked: single bytes, large blocks and the complete document in one go. Loading the measuring description from such a stream has no case either, although a caller can ask for it right after a configuration load has read the same stream. Please let the slow stream in the tests deliver pieces of a chosen size, repeat the existing whole-stream check for several sizes, and cover a measuring description that follows a configuration load.

TrickleBuffer stands in for a pipe or a slow device. Its underflow takes the smaller of 7 and the number of bytes left, points the get area at that piece and moves pos_ past it. The 7 is a literal inside underflow, and the constructor takes only the data, so a test has no way to ask for another rhythm. The two-round test over this buffer therefore shows that the parser copes with one particular piece size and says little about others.

The piece size matters because a reader of a stream makes its own choice of block size, and mistakes tend to sit where the two sizes meet. The test's document is over 70000 bytes, chosen to be larger than one 64 KiB read. With pieces of 7, no piece ever ends exactly at 65536, since 65536 is not a multiple of 7. A reader that mistakes a full block for the end of the data, or a short one for it, could behave differently with other sizes.

I make the piece size a constructor argument, held in a member next to the data, and let underflow use it in place of the literal. Both arguments of std::min are then std::size_t, so the explicit template argument is no longer needed. I could keep 7 as a default, but the class has very few uses, and a test about piece sizes reads better when the size stands at the point of construction. Separate buffer classes for small and large pieces would only repeat the seek handling.

Take 20 bytes as an example. Under the present lines the calls to underflow give bytes 0-6, 7-13 and 14-19, and then eof, whatever the test wants. With a size of 7 the new lines give exactly the same pieces. With a size of 1 they give twenty pieces of one byte each, and with a size of 20 or more they give a single piece, bytes 0-19, followed by eof. A size of 0 would hand out an empty area and never advance pos_, so the comment on the constructor asks for at least 1. I leave it at the comment, because this is a helper whose few callers pass fixed sizes or the size of a non-empty document.

The whole-stream test then runs for four sizes: 1, 7, 65536 and the size of the packed document. The 65536 case makes the first piece end on the 64 KiB boundary and leaves a shorter second piece. The last case delivers everything in one piece. Each size gets a fresh buffer, stream and parser, so nothing carries over from one size to the next, and both rounds stay inside the loop with the same three checks. The script must still have 70002 characters and the option A must still be there. A SCOPED_TRACE with the size tells which case fails.

The measuring description needs its own case. The parser's header says that every load reads the whole stream again from its first byte, so a measuring load must work after a configuration load has used up the stream. The two rounds in the present test both call loadConfiguration, so they do not show that for a change from one kind of load to the other. I read both from one parser, configuration first, in single bytes, which is the least convenient rhythm.

For that case I use the params.msgpack fixture rather than another packed expression, because it holds both a version 1 of device 100 and a measuring map. Its contents are probably stable, since other tests rely on them as well. I expect three channels, two types and the name O2 for channel 2. A load that starts somewhere other than byte 0, or that loses bytes between pieces, should fail at the null check or at one of these values.

The parser itself stays as it is, and I expect every new case to pass with it. The default way in which std::streambuf collects characters keeps calling for new pieces until a request is met or the data ends, so the piece size should be invisible to a correct reader. Single-byte delivery costs one underflow call per byte, which is negligible for a document of this size.

@@ -54,20 +54,21 @@
     return dynamic_cast<const T*>(set.getConfigurationEntry(keyOf(name)));
 }
 
-// Hands out at most a few bytes per read and never reports bytes as ready, as pipes and slow devices do.
+// Hands out its data in pieces of a chosen size and never reports bytes as ready, as pipes and slow
+// devices do.
 class TrickleBuffer : public std::streambuf {
 public:
     // The buffer owns the data and the get area points straight into it, so data_ must not change
-    // while reads go on.
-    explicit TrickleBuffer(std::string data) : data_(std::move(data)) {}
+    // while reads go on. A piece has at most chunk bytes; chunk must be at least 1.
+    TrickleBuffer(std::string data, std::size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
 
 protected:
-    // Hands out the next 7 bytes at most, with pos_ marking the end of what was already handed
-    // out. With 20 bytes, for example, the calls give bytes 0-6, 7-13 and 14-19, then eof.
+    // Hands out the next chunk_ bytes at most, with pos_ marking the end of what was already handed
+    // out. With 20 bytes and a chunk of 7, the calls give bytes 0-6, 7-13 and 14-19, then eof.
     int_type underflow() override {
         if (pos_ >= data_.size())
             return traits_type::eof();
-        const std::size_t n = std::min<std::size_t>(7, data_.size() - pos_);
+        const std::size_t n = std::min(chunk_, data_.size() - pos_);
         setg(&data_[pos_], &data_[pos_], &data_[pos_] + n);
         pos_ += n;
         // Returns the first byte of the new area without consuming it, as underflow must; gptr
@@ -95,6 +96,7 @@
 
 private:
     std::string data_;
+    std::size_t chunk_;
     std::size_t pos_ = 0;
 };
 
@@ -362,15 +364,19 @@
                                   "'softwareOptions': {k('A'): {'name': 'A'}}}}}}}");
     // Guards that the packed file really is larger than the size named above.
     ASSERT_GT(bytes.size(), 70000u);
-    TrickleBuffer buffer(std::string(bytes.begin(), bytes.end()));
-    std::istream stream(&buffer);
-    ParametrizationParser parser(&stream);
-    for (int round = 0; round < 2; ++round) {
-        std::unique_ptr<ConfigurationSet> set(parser.loadConfiguration(100, 1));
-        ASSERT_TRUE(set);
-        // '--' plus 70000 'x' gives 2 + 70000 = 70002 characters, so the whole script arrived.
-        EXPECT_EQ(set->getScript().size(), 70002u);
-        EXPECT_EQ(set->getSoftwareOptionKeysAll(), Keys{keyOf("A")});
+    // Single bytes, small uneven pieces, a first piece of exactly 64 KiB, and everything at once.
+    for (const std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(65536), bytes.size()}) {
+        SCOPED_TRACE(chunk);
+        TrickleBuffer buffer(std::string(bytes.begin(), bytes.end()), chunk);
+        std::istream stream(&buffer);
+        ParametrizationParser parser(&stream);
+        for (int round = 0; round < 2; ++round) {
+            std::unique_ptr<ConfigurationSet> set(parser.loadConfiguration(100, 1));
+            ASSERT_TRUE(set);
+            // '--' plus 70000 'x' gives 2 + 70000 = 70002 characters, so the whole script arrived.
+            EXPECT_EQ(set->getScript().size(), 70002u);
+            EXPECT_EQ(set->getSoftwareOptionKeysAll(), Keys{keyOf("A")});
+        }
     }
 }
 
@@ -442,6 +448,21 @@
     }
 }
 
+// One parser loads a configuration and then the measuring description from a stream that arrives
+// byte by byte. The first load has already read the stream when the second one starts.
+TEST(MeasuringDescription, FollowsAConfigurationLoadOnASlowStream) {
+    TrickleBuffer buffer(dvxtest::readText(dvxtest::paramFile("params.msgpack")), 1);
+    std::istream stream(&buffer);
+    ParametrizationParser parser(&stream);
+    std::unique_ptr<ConfigurationSet> set(parser.loadConfiguration(100, 1));
+    ASSERT_TRUE(set);
+    std::unique_ptr<MeasuringDescription> description(parser.loadMeasuringDescription());
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->getChannels().size(), 3u);
+    EXPECT_EQ(description->getTypes().size(), 2u);
+    EXPECT_EQ(description->getChannels().at(2)->getName(), "O2");
+}
+
 // Integer range values are accepted and read as floats, and a channel without a name has an empty
 // name.
 TEST(MeasuringDescription, IntegerRangesAndMissingNames) {
